TTagLineReader is there so that a large field can be read line by line without holding its value. Today, however, each arriving piece is copied in full into the reader before a line is handed out, and the piece that opens the field is copied several times over. If one piece carries the whole field, the whole value sits in memory. Lines that are complete within a piece should be passed on straight from that piece, with only the unfinished last line kept for later. The lines handed out, their order and the remaining text must stay the same.

The comment at the top says that TTagLineReader holds only the field's unread tail. That is true between two calls of Add, but not during one. Inside begins by appending the complete piece to FLine, and only then does it look for the close mark and the line ends. The memory the reader needs therefore follows the size of the largest piece, not the length of the longest line.

The piece that contains the open mark costs more. Add appends it to FRest, copies everything behind the mark into the local string after, and passes that to Inside, which copies it again into FLine. FRest is then shortened with resize, which does not normally give its capacity back. A caller that passes the whole text in one call, as the fake remote in the batch tests does with "[F]" + fileTxt + "[/F]", has the value held in three strings at once.

There is a second cost in the same place. The search for '\n' always starts at index 0 of FLine, so a long line that arrives in many small pieces is scanned again from its beginning with each piece. The close mark search already avoids this through from, but the line search does not. After each call without a close mark, FLine holds only what follows the last '\n', so those held bytes cannot contain a line end and need no second look.

What I want is to work on the piece itself and touch the held string only where the two meet. Both phases need the same operation: find the first mark in the held text followed by the new piece, and learn which bytes of the piece lie before it and which lie after it. I put that into one helper, CutAtMark, which returns a PieceCut with found, before and after. Before uses it with FOpen and FRest, and Inside uses it with FClose and FLine.

A mark that is cut between two pieces is the delicate part. CutAtMark builds a short string, seam, from at most one byte less than the mark's length on each side of the join. Neither side can contain a whole mark on its own, so a match in seam must start in the held text and end in the piece. Such a match also starts earlier than any match that lies wholly in the piece, so checking seam first keeps the rule that the first mark wins. The held text needs no further search, because a whole mark in it would have been found by an earlier call.

When the match is in seam, the held string already contains the first bytes of the mark, and they belong neither to the value nor to the remaining text. CutAtMark shortens held to the point where the mark begins, and before is empty. In the other two cases held stays as it is, and before is either the part of the piece in front of the mark or the whole piece. Add can then append before to FRest in every case and return if no mark was found.

Handing out a line also has two forms now. If nothing is held, the line is a view into the piece and goes directly to the callback. If something is held, the new bytes are appended to it, the joined line is handed out, and the held string is cleared. HandOutLine does both, and it removes a trailing '\r' after joining. That order matters: with the pieces "a\r" and "\nb" the carriage return is in FLine and the line feed in the piece, and the line must still come out as "a".

Take the single piece "[F]a\r\nb\n[/F]z" for the tag F. At present FRest receives all 13 bytes, after receives the 10 bytes behind the open mark, and FLine receives the same 10 bytes. The callback gets "a", "b" and an empty last line, and the remaining text is "z". With CutAtMark, before is empty for the open mark, the callback gets the same three lines as views into the piece, FLine is never filled, and FRest receives only "z".

Now take the pieces "[F]ab[/" and "f]z". After the first one, FLine is "ab[/" under both the present and the new code. At present the second piece makes it "ab[/f]z", and the close mark is found at position 3. In the new code seam is "b[/f]z" with the mark at position 2, so FLine is cut back to "ab" and after is "z". Both give the line "ab" and the remaining text "z".

I considered keeping Inside as it is and feeding it the piece in fixed-size blocks. That would bound FLine, but it would still copy every byte, add an arbitrary block size, and leave the copies in Add. Making HandOutLine a member would read a little better, but it needs a declaration in the class. A free function in the unnamed namespace that takes the held string and the callback does the same work and leaves the interface alone.

One effect is noticeable to a callback: the view it receives may now point into the caller's piece instead of into FLine. It is still good only for the duration of the call, as before, because FLine is changed after the lines have been handed out. A callback that needs a line later has to copy it, and I expect that existing ones already do so, though this is worth checking.

Tests should pin the equality of results across all ways of cutting a text. For a text with CR LF line ends, a lower-case close mark, an empty last line and trailing text, splitting at every position, and also feeding it byte by byte, should give the same lines and the same Rest as a single Add. A false start such as "x[/" followed by "Q\n" should give "x[/Q". To pin the new behaviour itself, a callback can check that a complete line from a single piece has its data pointer within that piece.

@@ -2,7 +2,8 @@
  * Finds and edits "[tag]value[/tag]" fields using 1-based positions, where 0 means not found.
  * FindField locates both marks through PosOfMark for the value getters and SetTagValue.
  * TTagLineReader runs the same search over text arriving in pieces, passing from before the field,
- * through it, to after it, and holds only the field's unread tail.
+ * through it, to after it. Lines that are complete in one piece are handed out from that piece
+ * without a copy, and only the field's unread tail is held.
  */
 #include "common/tagtext.h"
 
@@ -46,12 +47,51 @@
     return 0;
 }
 
+// A new piece of text divided at a mark.
+struct PieceCut {
+    bool found = false;
+    std::string_view before;  // the piece's bytes before the mark, the whole piece without a mark
+    std::string_view after;   // the piece's bytes after the mark
+};
+
+// Looks for the first mark in held followed by piece, where held alone has no whole mark. When the
+// mark begins in held, its first bytes are removed from there.
+PieceCut CutAtMark(std::string_view upperMark, std::string& held, std::string_view piece) {
+    // A mark may be cut between two pieces. The seam takes less than a whole mark from each side,
+    // so a match in it starts in held and ends in piece, before any match in piece alone.
+    const size_t part = upperMark.size() - 1;
+    const size_t seamStart = held.size() > part ? held.size() - part : 0;
+    std::string seam = held.substr(seamStart);
+    const size_t heldPart = seam.size();
+    seam.append(piece.substr(0, part));
+    const size_t cut = PosOfMark(upperMark, seam, 1);
+    if (cut > 0) {
+        held.resize(seamStart + cut - 1);
+        return {true, {}, piece.substr(cut - 1 + upperMark.size() - heldPart)};
+    }
+    const size_t at = PosOfMark(upperMark, piece, 1);
+    if (at == 0) return {false, piece, {}};
+    return {true, piece.substr(0, at - 1), piece.substr(at - 1 + upperMark.size())};
+}
+
 FieldPos FindField(std::string_view text, std::string_view tag) {
     const std::string utag = AsciiUpper(tag);
     FieldPos f;
     f.open = PosOfMark("[" + utag + "]", text, 1);
     f.close = PosOfMark("[/" + utag + "]", text, f.open);
     return f;
+}
+
+// Hands out held followed by line as one line, a CR at its end dropped, and empties held. With
+// nothing held, the line is passed on without a copy.
+void HandOutLine(std::string& held, std::string_view line, const std::function<void(std::string_view)>& onLine) {
+    if (!held.empty()) {
+        held.append(line);
+        line = held;
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    onLine(line);
+    held.clear();
 }
 
 }  // namespace
@@ -93,18 +133,13 @@
 
 void TTagLineReader::Add(std::string_view piece) {
     if (FPhase == TPhase::Before) {
-        // A mark may be cut between two pieces: the search starts before the new piece's bytes.
-        const size_t from = FRest.size() >= FOpen.size() ? FRest.size() - FOpen.size() + 1 : 0;
-        FRest.append(piece);
-        const size_t at = PosOfMark(FOpen, FRest, from + 1);
-        if (at == 0) return;
-        const size_t value = at - 1 + FOpen.size();
-        std::string after = FRest.substr(value);
+        const PieceCut cut = CutAtMark(FOpen, FRest, piece);
         // The text before the mark stays in FRest, and whatever followed the mark becomes the
         // field's first piece.
-        FRest.resize(at - 1);
+        FRest.append(cut.before);
+        if (!cut.found) return;
         FPhase = TPhase::Inside;
-        Inside(after);
+        Inside(cut.after);
     } else if (FPhase == TPhase::Inside) {
         Inside(piece);
     } else {
@@ -113,29 +148,23 @@
 }
 
 void TTagLineReader::Inside(std::string_view piece) {
-    const size_t from = FLine.size() >= FClose.size() ? FLine.size() - FClose.size() + 1 : 0;
-    FLine.append(piece);
-    const size_t close = PosOfMark(FClose, FLine, from + 1);
-    const std::string_view text = close ? std::string_view(FLine).substr(0, close - 1) : std::string_view(FLine);
+    const PieceCut cut = CutAtMark(FClose, FLine, piece);
+    // FLine holds no '\n' between calls, so only the new bytes are searched for line ends.
+    const std::string_view text = cut.before;
     size_t p = 0;
     for (size_t e = text.find('\n'); e != std::string_view::npos; e = text.find('\n', p)) {
-        std::string_view line = text.substr(p, e - p);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        FOnLine(line);
+        HandOutLine(FLine, text.substr(p, e - p), FOnLine);
         p = e + 1;
     }
-    if (close == 0) {
-        // Without a close mark, only the complete lines are dropped; the partial last line waits
-        // for the next piece.
-        FLine.erase(0, p);
+    if (!cut.found) {
+        // Without a close mark, the partial last line waits for the next piece.
+        FLine.append(text.substr(p));
         return;
     }
-    std::string_view last = text.substr(p);
-    if (!last.empty() && last.back() == '\r') last.remove_suffix(1);
     // The text before the close mark is handed out as a last line even when it is empty, so the
     // value "a\n" gives "a" and then "".
-    FOnLine(last);
-    FRest.append(FLine, close - 1 + FClose.size(), std::string::npos);
+    HandOutLine(FLine, text.substr(p), FOnLine);
+    FRest.append(cut.after);
     std::string().swap(FLine);
     FPhase = TPhase::After;
 }
